A panel document can hold a widget whose numbers are each finite as 32-bit floats but whose edges are not. A slider with `x` 3e38 and `w` 3e38 is accepted today, although `x` + `w` is infinite. Refuse a widget when its position plus its extent is not finite on either axis. Where the extent is `size`, also refuse it when position minus `size` is not finite. The refusal should name the fields and give the line and column, so that the panel's author can find the widget. Widgets whose edges are finite must still be accepted.

The present check, `non_finite`, looks at the number fields of a widget one at a time. For a knob, a label or a value it tests `x`, `y` and `size`; for the other kinds it tests `x`, `y`, `w` and `h`. It answers the name of the first field that fails `std::isfinite`, and `read_spec` turns that name into a refusal with the index of the widget. Nothing in it combines two fields.

That is the cause of the problem. Anything that draws a box needs its right and bottom edges, and those are sums. Two floats can each be finite while their sum is beyond the largest float, about 3.4028235e38, and then the sum is infinity. The purpose of the check is to keep non-finite geometry away from the painter, and testing fields alone does not achieve that for the edges.

Take a slider with `x` 3e38, `y` 0, `w` 3e38 and `h` 10. Under the present lines all four values pass `std::isfinite`, `non_finite` answers `nullptr`, and the document is handed over as a good one. The right edge would be 6e38, which as a float is infinity. With the new check the `x` axis gives 3e38 + 3e38, which is not finite, so the reading stops with "`x` + `w` is not finite", followed by the line and column.

The per-field test also adds little by itself. The typed JSON reader already refuses a number that would round to an infinite float, with "number out of range", so a field read from text should not arrive infinite. A test of the sums also includes what the field test does. If either operand is infinite, the result is infinite or NaN, and `std::isfinite` is false for both. I can therefore replace the field test instead of keeping two layers.

The widgets fall into two groups by their fields. Sliders, toggles, choices, images and stages have `w` and `h`, so I take them as boxes that start at `x`, `y` and reach forward, and the edges to test are `x` + `w` and `y` + `h`. Knobs, labels and values have a single `size`, which serves as the extent on both axes.

For the `size` group I test both directions. A knob may well be drawn around its position, and a label or a value has an `align` field, so it can probably extend to the left of `x`. I have not confirmed how the painter anchors them, and testing both sides is right whichever way it does. Consider a knob with `x` -3e38, `y` 0 and `size` 2e38. The sum on the `x` axis is -1e38, which is fine, but the difference is -5e38, which becomes negative infinity. The present lines accept this knob, and the new ones refuse it with "`x` - `size` is not finite".

I do not apply the backward test to the boxes. A slider at `x` -3e38 with `w` 3e38 runs from -3e38 to 0, and both edges are finite. Refusing it because `x` - `w` overflows would reject a document over a number that a box starting at `x` does not need. A flag on each axis, `both_sides`, records the distinction, so the checking loop is the same for all kinds.

Another option is a fixed upper limit on coordinates, such as a million panel units. It would be simpler to state, but it would refuse documents that are accepted today and whose edges are finite, and any particular limit would be arbitrary. Testing the computed edges needs no invented number and changes the answer only where an edge really overflows.

The next question is where the check belongs. It could stay in the loop at the end of `read_spec`, but by then the reader's position is gone and the refusal can only give a zero-based widget index. The header says that the refusal carries the reader's own message with the line and column. Inside `json_read` the reader stands directly after the widget just read, so `r.fail` supplies that place without further work. I therefore check there and drop the loop.

Both forms of a widget have to be covered. The object form returns after `json::read_value` has filled the record, and the array form returns after `read_positional` has done so. In both branches `ok` says whether the record was stored in the `Widget`, so `ok && check_edges(r, w)` examines only a widget that was read completely. When the reading itself failed, the check is skipped and the first error stays as it is.

The check itself is small. `axes_of` picks the fields by asking whether the record has a `size` member, and `std::visit` calls it for the variant that `w` holds. I store each result in a `float` before testing it, so that an expression evaluated in wider precision cannot hide an overflow. The `x` axis comes first and the sum comes before the difference, so a widget with several bad edges always gives the same message.

The check also runs earlier than before. A document with an overflowing edge and a second fault further on is now refused for the edge, because the reading stops at that widget. The same applies to a fault that is found only after reading, such as too many widgets. Such a document was refused already, so only the text differs, and reporting the first problem in document order is how a reader normally behaves. The canvas test in `read_spec` stays, since the canvas is not a widget.

Ordinary panels are unaffected, because a sum of everyday coordinates is nowhere near the limit. Values at the very top of the range behave sensibly too. A label at `x` 3.4028235e38 with the default `size` of 13 is still accepted, because adding or subtracting 13 at that magnitude rounds back to the same float. A negative extent needs no special case, since the arithmetic is the same.

Tests should pin the slider above in both its object and its array form, with the message and the place, and a box that overflows on the `y` axis, so that `h` is named and not `w`. They should cover the knob at -3e38 for the backward direction, and the slider at `x` -3e38 with `w` 3e38 as a case that must still be accepted. A number such as 1e39 in a widget should also keep the reader's own refusal, which shows that replacing the field test lost nothing.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -149,12 +150,49 @@
   return true;
 }
 
+// One axis of a widget: its position and its extent along that axis, with the names the
+// document gives them.
+struct Axis {
+  const char* pos_name;
+  const char* extent_name;
+  float pos;
+  float extent;
+  bool both_sides;  // the widget may reach back from its position as well as forward
+};
+
+// The two axes of a widget record. A widget with `w` and `h` is a box that starts at its
+// position; one with a `size` may lie on either side of it.
+template <class T>
+std::array<Axis, 2> axes_of(const T& rec) {
+  if constexpr (requires { rec.size; }) {
+    return {{{"x", "size", rec.x, rec.size, true}, {"y", "size", rec.y, rec.size, true}}};
+  } else {
+    return {{{"x", "w", rec.x, rec.w, false}, {"y", "h", rec.y, rec.h, false}}};
+  }
+}
+
+// Fails when an edge of the widget is not finite as a 32-bit float. Two finite fields can add up
+// to an infinity (3e38 + 3e38), and a field that is not finite itself makes its edge so too.
+bool check_edges(json::Reader& r, const Widget& w) {
+  const std::array<Axis, 2> axes = std::visit([](const auto& rec) { return axes_of(rec); }, w.v);
+  for (const Axis& a : axes) {
+    const float after = a.pos + a.extent;
+    if (!std::isfinite(after))
+      return r.fail(fmt::format("`{}` + `{}` is not finite", a.pos_name, a.extent_name));
+    const float before = a.pos - a.extent;
+    if (a.both_sides && !std::isfinite(before))
+      return r.fail(fmt::format("`{}` - `{}` is not finite", a.pos_name, a.extent_name));
+  }
+  return true;
+}
+
 }  // namespace
 
 // A widget: an object whose "type" key, wherever it stands, names the variant whose fields the
 // other keys are; or an array of the type name and the fields in table order. The object is
 // looked over once with a copy of the reader to find its type, then read for real, so that
-// every error keeps the reader's own text and place.
+// every error keeps the reader's own text and place. In either form the edges are checked once
+// the widget is read, so that their refusal is placed right after it.
 static bool json_read(json::Reader& r, Widget& w) {
   Kind kind = r.peek();
   std::string type;
@@ -199,7 +237,7 @@
       return stop();
     }
     with_variant(type, w, [&](auto& rec) { return json::read_value(r, rec); }, ok);
-    return ok;
+    return ok && check_edges(r, w);
   }
   if (kind == Kind::array) {
     if (!r.begin_array()) return false;
@@ -213,7 +251,7 @@
     if (!r.read_string(type)) return false;
     if (!with_variant(type, w, [&](auto& rec) { return read_positional(r, rec); }, ok))
       return unknown_variant(r, type);
-    return ok;
+    return ok && check_edges(r, w);
   }
   return r.invalid_type("internally tagged enum Widget");
 }
@@ -241,25 +279,6 @@
   return deepest;
 }
 
-// The name of the first number field of the widget that is not finite (a JSON number beyond the
-// range of a 32-bit float, such as 1e39, becomes infinity), or nullptr.
-const char* non_finite(const Widget& w) {
-  auto bad = [](std::initializer_list<std::pair<const char*, float>> fields) -> const char* {
-    for (auto [name, v] : fields)
-      if (!std::isfinite(v)) return name;
-    return nullptr;
-  };
-  return std::visit(
-      [&](const auto& x) -> const char* {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, Widget::Knob>) return bad({{"x", x.x}, {"y", x.y}, {"size", x.size}});
-        else if constexpr (std::is_same_v<T, Widget::Label> || std::is_same_v<T, Widget::Value>)
-          return bad({{"x", x.x}, {"y", x.y}, {"size", x.size}});
-        else return bad({{"x", x.x}, {"y", x.y}, {"w", x.w}, {"h", x.h}});
-      },
-      w.v);
-}
-
 }  // namespace
 
 SpecRead read_spec(std::string_view text) {
@@ -286,12 +305,6 @@
     out.error = "panel.json: `size` is not finite";
     return out;
   }
-  for (size_t i = 0; i < s.widgets.size(); ++i) {
-    if (const char* f = non_finite(s.widgets[i])) {
-      out.error = fmt::format("panel.json: widget {}: `{}` is not finite", i, f);
-      return out;
-    }
-  }
   out.spec = std::move(s);
   return out;
 }
